The driver tests compare the window's game with its windowless replay a single time, after the driver has stopped. A difference that cancels out by then goes unseen, and one that remains says nothing about where it began. The recordings of those games are also replayed only from memory, so their text form is untested for the Demo and the various start levels. The tests should compare both games at regular points during play, replay each driver's recording after reading it back from its text, and pin down where a recording ends a game. The last-replay and same-seed tests should also compare the recorded actions.

The parameterised test starts a game at the case's level, lets either the Demo or the key driver play it, and then calls ReplayRecordedGame once on GameRecording(). If the window game is still running, it compares score and lines. If the game is over, it compares lines, score and pieces with the end stored in the recording. Both branches look at one moment only, after up to 3000 Demo steps or 4000 key steps.

A single comparison has two weaknesses. The first is that errors can cancel. Suppose the windowless rules give 6 points too many for one landing and 6 too few for a later one. The scores then agree at the end, and the present lines accept the replay although the two games differed in between. The second weakness is diagnostic: when the final numbers do differ, the failure gives two totals and no hint of which part of a long game to study.

The recording makes a better check cheap. GameRecording() holds every event so far, also while the game runs, and ReplayRecordedGame keeps its own field and its own random sequence, so calling it does not disturb the window. The running branch already relies on this: a replay that runs out of events reports reachedLimit and stands where the window stands. The same three expectations are therefore valid at any settled point of a running game, not only at the last one.

I therefore move those expectations into a fixture method, ExpectTheWindowsState, and call it from both driver loops every kStepsBetweenLooks steps, which is 50. The running branch of the test calls the same method, so the comparison is worded once. A SCOPED_TRACE carries the step number, so a failure names the stretch of 50 steps in which the games parted.

Take a Demo case that is still running after its 3000 steps. Under the present lines it is compared once, at the end. Under the new lines it is compared before steps 50, 100 and so on up to 2950, which is 59 times, and then once more in the test body. In the cancelling example, the score is 6 too high at any look that falls between the two landings, and that look fails.

Comparing after every step would be more precise still, but each look replays the recording from its start, so the cost would grow with the square of the game's length. Fifty steps keeps the number of replays small and the stretch to search short. The look at step 0 is left out because no driver step has happened by then. A game that ends before step 50 gets no look on the way, but it still has its full comparison at the end.

The loops check running before each pass, so a look only happens while a game is in play. That matters because reachedLimit is expected to be true there, whereas a finished game must report false. The pieces field cannot be compared on the way, because the recording's end, including its piece count, is filled in only when the game ends. Score and rowsRemoved are what the window offers during play.

The second gap is the text form. A replay is only useful once it has been written and read again, yet the per-driver test hands the recording over as it lies in memory. The format compresses runs: three ticks at 100, 200 and 300 milliseconds become the single word T100*3. If the reader restored two ticks, or gave the wrong times, the present per-driver test would not notice, since it never reads the text.

The new text test writes each driver's recording with ReplayText, reads it with ParseReplay and requires the same number of events, the same actions and the same time for the last event. It then requires that writing the result again gives the same text, and that both recordings replay to the same game. For the three ticks above that means three events, the actions TTT and a last time of 300. Comparing only the two texts would be weaker, because an event lost while writing would be missing from both.

The third point is where a recording ends a game. ReplayRecordedGame promises that events after the game's end are not played, and nothing in the per-driver test holds it to that. For a finished game the new test appends a tick, a drop and another tick, and expects the same lines, score, pieces, level and reachedLimit as without them. A game that is still running has no end yet, so that part applies only when running is false.

The same test also takes the last event away and expects reachedLimit to be true. For a finished game this shows that the game ends at its last recorded event and not earlier; an early end in the replay would otherwise only show if the totals happened to differ. For a running game the shorter recording simply runs out one event sooner. Lines and pieces only ever grow, so the shorter replay may not have more of either than the whole one.

The three driver tests need the same start, so the level message, the menu command and the choice of driver move into PlayTheGame. It contains a fatal assertion, which by itself only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. The step limits of 3000 and 4000 stay as they are, and so do the checks on seed, level and non-empty events.

The test of the last game's replay gets matching checks: the file must hold the actions the window recorded, ReadReplayFile must give the same text as parsing the bytes, and the replay must reach the game's end. The current code copies the replayed lines, score and pieces into the Replay before comparing texts, but reachedLimit is not part of that text and so goes unchecked today.

The same-seed test compares the figures of up to eight pieces. I have it also keep the recorded actions, taken before the game is stopped, and compare those of the two games. Times are deliberately left out of that comparison, because they probably follow the running clock and can differ between two otherwise equal games. The actions cannot: the same figures in the same turns on the same field need the same drops and the same number of ticks to land.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game for every driver: games played in the real field window, by keys and by the Demo,
 // are played again without windows from their recordings and reach the same pieces, lines and
-// score; the replay the window game leaves beside the Hall of Fame is, byte for byte, the one
-// the windowless game writes from the same events; a seed gives the same game every time.
+// score, and stand at the same lines and score on the way there; a recording read back from its
+// text is the same game; the replay the window game leaves beside the Hall of Fame is, byte for
+// byte, the one the windowless game writes from the same events; a seed gives the same game
+// every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/game_messages.h"
 #include "base/player_keys.h"
@@ -44,6 +49,25 @@
 
 void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
 
+// While a driver plays, the windowless game is compared with the window each time it has taken
+// this many steps.
+constexpr int kStepsBetweenLooks = 50;
+
+// The actions of a recording in the letters of the file, without their times.
+std::string Actions(const Replay& replay) {
+  std::string actions;
+  for (const ReplayEvent& event : replay.events) actions += static_cast<char>(event.action);
+  return actions;
+}
+
+void ExpectSameGame(const PlaytestGame& game, const PlaytestGame& expected) {
+  EXPECT_EQ(game.lines, expected.lines);
+  EXPECT_EQ(game.score, expected.score);
+  EXPECT_EQ(game.pieces, expected.pieces);
+  EXPECT_EQ(game.level, expected.level);
+  EXPECT_EQ(game.reachedLimit, expected.reachedLimit);
+}
+
 class OneGameTest : public GameTest, public testing::WithParamInterface<DriverCase> {
  protected:
   void SetUp() override {
@@ -56,12 +80,38 @@
     fixedGameSeed.reset();
   }
 
+  // Starts the case's game at its level and lets its driver play it.
+  void PlayTheGame() {
+    const DriverCase& c = GetParam();
+    SendMessage(fieldWindow, GM_SETLEVEL, c.level, 0);
+    ASSERT_TRUE(Choose(c.demo ? kDemoCommand : kStartCommand));
+    if (c.demo) {
+      PlayByDemo(3000);
+    } else {
+      PlayByKeys(4000);
+    }
+  }
+  // For a running game: the recording so far, played without windows, runs out of events where
+  // the window stands now.
+  void ExpectTheWindowsState() {
+    const PlaytestGame again = ReplayRecordedGame(gameFigures.records, GameRecording());
+    EXPECT_TRUE(again.reachedLimit);
+    EXPECT_EQ(again.score, Score());
+    EXPECT_EQ(again.lines, rowsRemoved);
+  }
+  void LookOnTheWay(int step) {
+    if (step == 0 || step % kStepsBetweenLooks != 0) return;
+    SCOPED_TRACE("after " + std::to_string(step) + " steps");
+    ExpectTheWindowsState();
+  }
+
   // Keys and ticks from a little generator of our own, more keys than ticks, so that pieces
   // are shifted and turned against walls and blocks before they land.
   void PlayByKeys(int steps) {
     static constexpr UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
     RandomSequence driver(GetParam().seed + 7);
     for (int i = 0; i < steps && running; ++i) {
+      LookOnTheWay(i);
       const int choice = driver.Below(9);
       if (choice < 5) {
         Press(kKeys[choice]);
@@ -72,6 +122,7 @@
   }
   void PlayByDemo(int steps) {
     for (int i = 0; i < steps && running; ++i) {
+      LookOnTheWay(i);
       platform_test::FireTimer(fieldWindow, kDemoTimer);
       platform_test::ProcessPending();
       if (i % 2 == 0) Tick();
@@ -81,13 +132,7 @@
 
 TEST_P(OneGameTest, TheWindowlessGameReachesWhatTheWindowReached) {
   const DriverCase& c = GetParam();
-  SendMessage(fieldWindow, GM_SETLEVEL, c.level, 0);
-  ASSERT_TRUE(Choose(c.demo ? kDemoCommand : kStartCommand));
-  if (c.demo) {
-    PlayByDemo(3000);
-  } else {
-    PlayByKeys(4000);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTheGame());
   const Replay& recorded = GameRecording();
   ASSERT_EQ(recorded.seed, c.seed);
   ASSERT_EQ(recorded.level, c.level);
@@ -97,10 +142,7 @@
     EXPECT_FALSE(running) << "the keys play a game to its end";
   }
   if (running) {
-    // Still running: the windowless game ran out of events where the window stands now.
-    EXPECT_TRUE(again.reachedLimit);
-    EXPECT_EQ(again.score, Score());
-    EXPECT_EQ(again.lines, rowsRemoved);
+    ExpectTheWindowsState();
     Choose(kStopCommand);
     return;
   }
@@ -110,6 +152,43 @@
   EXPECT_EQ(again.score, recorded.score);
   EXPECT_EQ(again.pieces, recorded.pieces);
   EXPECT_GT(again.pieces, 0u);
+}
+
+TEST_P(OneGameTest, TheRecordingReadBackFromItsTextIsTheSameGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheGame());
+  const Replay recorded = GameRecording();
+  ASSERT_FALSE(recorded.events.empty());
+  const std::string text = ReplayText(recorded);
+  std::string reason;
+  const std::optional<Replay> read = ParseReplay(text, reason);
+  ASSERT_TRUE(read) << reason;
+  EXPECT_EQ(read->demo, recorded.demo);
+  ASSERT_EQ(read->events.size(), recorded.events.size());
+  EXPECT_EQ(Actions(*read), Actions(recorded));
+  EXPECT_EQ(read->events.back().time, recorded.events.back().time);
+  EXPECT_EQ(ReplayText(*read), text);
+  ExpectSameGame(ReplayRecordedGame(gameFigures.records, *read),
+                 ReplayRecordedGame(gameFigures.records, recorded));
+}
+
+TEST_P(OneGameTest, TheGameEndsAtTheLastEventOfItsRecording) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheGame());
+  const Replay recorded = GameRecording();
+  ASSERT_FALSE(recorded.events.empty());
+  const PlaytestGame whole = ReplayRecordedGame(gameFigures.records, recorded);
+  Replay shorter = recorded;
+  shorter.events.pop_back();
+  const PlaytestGame before = ReplayRecordedGame(gameFigures.records, shorter);
+  EXPECT_TRUE(before.reachedLimit) << "the game was over before its last event";
+  EXPECT_LE(before.lines, whole.lines);
+  EXPECT_LE(before.pieces, whole.pieces);
+  if (running) return;  // no end yet that more events could follow
+  Replay longer = recorded;
+  const std::uint32_t end = recorded.events.back().time;
+  for (ReplayAction action : {ReplayAction::kTick, ReplayAction::kDrop, ReplayAction::kTick}) {
+    longer.events.push_back({action, end});
+  }
+  ExpectSameGame(ReplayRecordedGame(gameFigures.records, longer), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OneGameTest,
@@ -159,8 +238,13 @@
   std::optional<Replay> read = ParseReplay(written, reason);
   ASSERT_TRUE(read) << reason;
   EXPECT_EQ(read->seed, 99u);
+  EXPECT_EQ(Actions(*read), Actions(GameRecording()));
+  const std::optional<Replay> fromFile = ReadReplayFile(LastReplayPath(), reason);
+  ASSERT_TRUE(fromFile) << reason;
+  EXPECT_EQ(ReplayText(*fromFile), written);
   Replay again = *read;
   const PlaytestGame game = ReplayRecordedGame(gameFigures.records, again);
+  EXPECT_FALSE(game.reachedLimit) << "the file holds the game to its end";
   again.lines = game.lines;
   again.score = game.score;
   again.pieces = game.pieces;
@@ -172,7 +256,8 @@
 }
 
 TEST_F(ReplayBesideHallTest, TheSameSeedPlaysTheSameFiguresAndAFreshOneAnother) {
-  auto figuresOfAGame = [this] {
+  std::string actions;  // of the game played last
+  auto figuresOfAGame = [this, &actions] {
     std::vector<int> figures;
     EXPECT_TRUE(Choose(kStartCommand));
     for (int i = 0; i < 8 && running; ++i) {
@@ -180,11 +265,15 @@
       Press(VK_SPACE);
       TickUntilLanded();
     }
+    actions = Actions(GameRecording());
     Choose(kStopCommand);
     return figures;
   };
   const std::vector<int> first = figuresOfAGame();
+  const std::string firstActions = actions;
+  EXPECT_FALSE(firstActions.empty());
   EXPECT_EQ(figuresOfAGame(), first);
+  EXPECT_EQ(actions, firstActions) << "the same figures land after the same ticks";
   fixedGameSeed.reset();
   SendMessage(fieldWindow, GM_SETLEVEL, 1, 0);
   figuresOfAGame();
